The scalar and null-interface copy tests compare a copy's value after starting from a destination whose value was never set. If VariantCopy skipped part of the value, leftover memory could happen to match and the test would still pass. These tests should fail reliably in that case. The null-interface test should also cover VT_DISPATCH and show that an interface pointer left in an empty destination is not released.

Both tests declare `Variant copy;` and go straight on to the copy. The `Variant` constructor sets only `vt` to VT_EMPTY, so the union still holds whatever was in that memory. The later checks on `copy.llVal` and `copy.punkVal` therefore mean something only if VariantCopy really wrote those bytes. If it did not, the outcome depends on leftover stack content, which is often zero or the value from the previous round of the loop. The comment in the scalar test says that the copy has to carry over all eight bytes, but the test does not guarantee that it would notice a shorter copy.

Take the VT_UI1 case with the value 200. Suppose VariantCopy wrote only one byte, and the other seven bytes of the destination happened to be zero. At present `copy.llVal` would read 200 and the check would pass. If the destination starts as `~c.bits`, its low byte is 0x37 and the other seven are 0xFF. The same faulty copy would then leave 0xFFFFFFFFFFFFFFC8, which reads as -56, and the check would fail. A full copy still gives 200.

I prefer the complement to a fixed pattern such as 0xAB in each byte. A fixed pattern could match a byte of some expected value, whereas the complement differs from the expected value in every bit of every case. Zeroing the destination would be the worst choice, because VT_EMPTY and VT_NULL expect 0 and many other cases have zero upper bytes. The type has to stay VT_EMPTY while the value is set, so that VariantCopy has nothing to free in the destination.

The null-interface test has the same weakness: `copy.punkVal` may already be null before the copy, and then the check proves nothing. I put the address of a `CountedUnknown` there and leave the type empty. With VT_UNKNOWN and a null source, a copy that set only the type would now leave that address behind, and the comparison with `nullptr` would fail. The object also lets me check the other direction. An empty VARIANT owns nothing, so its stale pointer must not be released. The test never calls AddRef for the destination, so the count has to be 1 both before the copy and after the two wrappers are gone. I read the count after the inner block ends, so that it covers the clearing as well.

VT_DISPATCH also holds an interface pointer, and a null one should follow the same rule, so I run the test for both types and check that the copy keeps the type. The object is created anew for each type, so a wrong count in one round cannot affect the next. If the copy fails, the destination should still be empty, so the stale pointer is not released by the wrapper's destructor either. The expected results for the scalar cases stay as they are, and only the starting content of the destination becomes defined.

@@ -51,6 +51,9 @@
         // carry over all eight bytes, even for a one-byte value.
         source.llVal = c.bits;
         Variant copy;
+        // The wrapper sets only the type. Starting from the complement makes every byte differ from
+        // the expected one, so a byte that VariantCopy leaves out cannot match by chance.
+        copy.llVal = ~c.bits;
         ASSERT_EQ(VariantCopy(&copy, &source), S_OK) << c.vt;
         EXPECT_EQ(copy.vt, c.vt);
         EXPECT_EQ(copy.llVal, c.bits) << c.vt;
@@ -101,14 +104,25 @@
 
 TEST_F(VariantTest, NullInterfaceCopiesAndClears)
 {
-    Variant source;
-    source.vt = VT_UNKNOWN;
-    // A null interface must be neither counted up on copy nor released when the two wrappers are
-    // cleared.
-    source.punkVal = nullptr;
-    Variant copy;
-    EXPECT_EQ(copy.CopyFrom(source), S_OK);
-    EXPECT_EQ(copy.punkVal, nullptr);
+    for (const VARTYPE vt : {VARTYPE{VT_UNKNOWN}, VARTYPE{VT_DISPATCH}}) {
+        CountedUnknown stale;
+        {
+            Variant source;
+            source.vt = vt;
+            // A null interface must be neither counted up on copy nor released when the two
+            // wrappers are cleared.
+            source.punkVal = nullptr;
+            Variant copy;
+            // The type stays VT_EMPTY, so the destination does not own this pointer. The copy has
+            // to replace it with null and must not release it.
+            copy.punkVal = &stale;
+            EXPECT_EQ(copy.CopyFrom(source), S_OK) << vt;
+            EXPECT_EQ(copy.vt, vt);
+            EXPECT_EQ(copy.punkVal, nullptr) << vt;
+        }
+        // Only the creator's reference, which nobody else may give back.
+        EXPECT_EQ(stale.ReferenceCount(), 1u) << vt;
+    }
 }
 
 TEST_F(VariantTest, ArrayIsCopiedDeeply)
